SessionBus gives a wrong picture of its dbus-daemon when start-up goes badly. A daemon that is still running but has no socket after about two seconds is forgotten: ok() is false, yet the process lives on and nobody collects it. A daemon that creates its socket file and then dies is reported as ok().

ok() should be true only if the bus accepted a connection, and a failed start should leave no daemon behind. Destroying a SessionBus should also not hang on a daemon that ignores SIGTERM; such a daemon may be killed after a short grace period.

The constructor forks, executes dbus-daemon in the child, and then polls for at most 400 rounds of 5 ms. Each round asks two questions: does the socket file exist, and has the child exited? If the file exists, the constructor returns with pid_ still set. In every other case it falls through to the assignment of -1 to pid_. That one assignment covers two quite different situations, and only one of them is handled correctly.

The correct case is the early exit. There waitpid has already reaped the child, so forgetting the pid is right, and the existing comment explains why the number must not be kept. The other case is the loop simply running out. The child is then still alive, but pid_ becomes -1 all the same. The destructor acts only if pid_ is greater than 0, so it never signals or collects that process. The daemon outlives the object, and its configuration and socket directory are removed underneath it.

The readiness check has its own weakness. access with F_OK only says that a directory entry exists. A Unix socket gets its entry at bind, while connections are possible only after listen, so there is a short window in which a client would be refused. The entry also stays if the process dies without unlinking it. Because the file check comes before waitpid in each round, a daemon that binds and then crashes is reported as running.

Take a daemon that needs three seconds before it binds. Under the present lines access fails 400 times, waitpid returns 0 each time, and after about two seconds pid_ is -1 while the process continues. Under the new lines the same 400 rounds pass, but the constructor then sends SIGTERM and reaps the child before it sets pid_ to -1. ok() is false in both cases; the difference is that no process remains.

Now take a daemon that binds its socket and exits between two rounds. At present the next access returns 0, the constructor returns, and ok() is true for a process that is already dead. With the new check, connect on that path fails because nobody is listening. The same round then finds through waitpid that the child has ended, pid_ becomes -1, and ok() is false. This matters beyond the class: the test fixture calls UseBus and then FindApplication with a 20 second timeout, so a dead bus probably shows up as a slow and misleading failure to find the application.

I want the probe to be a real connection, because that is exactly what the clients of the bus need. Swapping the order of the access and waitpid calls would catch some crashes, but it would leave the window between bind and listen open. Having the daemon print its address through a pipe would also work, but it needs descriptor handling across the fork, and the address is already known. A plain connect followed by close is small, and the bus should see it only as a client that left before authenticating.

The probe has to be careful with the length of sun_path. A path that does not fit, including its terminating null, gives false at once instead of being truncated, since a truncated path would test some other file. Such a path cannot be bound by the daemon either, so this case still ends with ok() being false. The descriptor is opened with SOCK_CLOEXEC, so that it cannot leak into a program started from another thread. A connect that fails for a passing reason, such as an interrupting signal, only costs one more round.

For stopping the daemon, the obvious choice is to repeat the destructor's two calls, kill and a blocking waitpid, at the end of the constructor. I decide against that because the daemon we give up on is precisely one that may be stuck. A process that ignores SIGTERM, or handles it only in a main loop it never reaches, would turn a failed start into a hang. So stopping means SIGTERM, then up to 400 polls 5 ms apart, and then SIGKILL with a final wait that is repeated on EINTR.

The destructor has the same exposure, so it uses the same routine. Its present blocking waitpid can wait forever on a daemon that does not react, and it can also return early if a signal handler interrupts it, in which case the directory is destroyed while the daemon is still there. A daemon that obeys SIGTERM still gets the chance to shut down by itself. The cost is that its exit may be noticed up to about 5 ms late.

I treat any non-zero result of waitpid with WNOHANG as the end of the child. Zero is the only answer that means it is still running. A result of -1 means there is no such child to collect, for instance because something else has already reaped it, and then the pid must not be signalled again. That is the same concern about reused process numbers that the existing comment raises, and it now holds for the stopping path as well.

The healthy path keeps its shape: the first accepted connection returns from the constructor with pid_ set. A missing dbus-daemon still exits with 127, is reaped in the loop, and gives ok() false without the full wait. A failed fork still skips the loop, and the stop must be skipped too, because kill with a pid of -1 would signal every process the user may reach. The longest failed start grows from about two seconds to about four, and only if the daemon ignores SIGTERM.

Tests can pin this down with a stand-in dbus-daemon placed first in PATH, since the child uses execlp. One that only sleeps should give ok() false and leave no child, which waitpid(-1, nullptr, WNOHANG) confirms by failing with ECHILD, provided the test has started no other process. One that binds the configured path and exits should also give ok() false. One that ignores SIGTERM should still let the constructor return. With the real daemon, a client should be able to connect as soon as ok() is true.

@@ -12,17 +12,54 @@
 
 #include <atspi/atspi.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace a11y {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a server accepts connections on the Unix socket at `path`. The file alone does not tell:
+// it appears when the server binds the socket, before it listens, and it can outlive the server.
+bool AcceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit cannot be bound either, so nobody listens there.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return accepted;
+}
+
+// Reaps the child if it has ended. Only 0 means that it still runs; an error means that there is
+// no such child any more. After true the pid must not be used again: the system may give the
+// number to another process.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends the child and reaps it. It gets about 2 seconds to act on SIGTERM and is killed after that,
+// so a child that is stuck cannot hang the test.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 400; ++i) {
+    if (HasEnded(pid)) return;
+    std::this_thread::sleep_for(5ms);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Takes ownership of a string from the library: it is copied and then freed, and null becomes an
 // empty string. Use it only for results the caller must free; Locale() gets a const string and
@@ -42,8 +79,8 @@
 }  // namespace
 
 // Writes a configuration listening on a socket in the temporary directory, runs dbus-daemon with
-// it and waits for the socket file to appear. The outcome is read through ok(), as nothing is
-// thrown here.
+// it and waits until the socket accepts a connection. The outcome is read through ok(), as nothing
+// is thrown here; after a failure no daemon is left running.
 SessionBus::SessionBus() {
   const std::string socket = dir_.File("bus");
   address_ = "unix:path=" + socket;
@@ -74,24 +111,28 @@
     // child copied from the test program.
     _exit(127);
   }
-  // At most 400 rounds of 5 ms, so about 2 seconds. The socket file is the sign of readiness; a
-  // daemon that exits early ends the wait at once.
+  // At most 400 rounds of 5 ms, so about 2 seconds. An accepted connection is the sign of
+  // readiness; a daemon that exits early ends the wait at once.
   for (int i = 0; i < 400 && pid_ > 0; ++i) {
-    if (access(socket.c_str(), F_OK) == 0) return;
-    // This also reaps the exited child, so its pid must not be kept: the system may give the
-    // number to another process, which the destructor would then signal.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    if (AcceptsConnections(socket)) return;
+    if (HasEnded(pid_)) {
+      // Already reaped, so the destructor must not signal this pid.
+      pid_ = -1;
+      return;
+    }
     std::this_thread::sleep_for(5ms);
   }
+  // The daemon still runs but never became ready. It is stopped here, because the destructor does
+  // nothing once pid_ is -1. After a failed fork there is no child to stop.
+  if (pid_ > 0) StopChild(pid_);
   pid_ = -1;
 }
 
 SessionBus::~SessionBus() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waits for the daemon to be gone before dir_, which holds its socket and configuration, is
-    // destroyed after this body.
-    waitpid(pid_, nullptr, 0);
+    // Returns once the daemon is gone, so that dir_, which holds its socket and configuration, is
+    // destroyed only after it.
+    StopChild(pid_);
   }
 }
 
